When an XRechnung breaks the same Peppol rule on several invoice lines, the message names only the first line. An issuer corrects that line, checks again and learns of the next one. The checks on invoice lines, on allowances and charges, and on direct debits without a mandate reference should tell in one run where else the rule fails. For the line net amount, the further lines should also show the stated and the expected amount. Messages must stay readable when very many lines are affected, and an invoice with a single fault keeps its present wording.

The checks that scan invoice lines all leave their loop at the first fault. `erstePosition` returns as soon as `fehlerhaft` is true for an index, `ersterZuschlag` does the same for allowances and charges, and `zeilenbetrag`, `zeitraumGrenze` and the mandate check each carry their own early return. The header comment even describes this as stopping at the first fault. The result is a correct message that tells only part of what is wrong.

The cost falls on whoever has to repair the invoice. A fault in line data is often systematic, because the same export code writes each line, so a wrong price unit or a wrong base quantity probably appears on many lines at once. With the present loops the user sees one line per run. In `ersterZuschlag` it is worse, because a fault on document level hides the faults on lines completely, as its own comment says.

The shape of the result limits what I can do. A check returns one optional string, and `xrechnungPruefung` turns each rule that fires into exactly one finding with the official identifier as its code. Returning several findings per rule would need another function type in `Xregel` and would change how callers count findings. I therefore keep one message per rule and put the further places into that message.

The text for the first place stays as it is, and a closing sentence follows that begins with "Ebenso betroffen:" and names the other places. I prefer this to a sentence with a list of lines at its start, because each existing German text is worded for one place and, except in the mandate check, begins with `%1:`. Rewording them for a plural would touch every rule and would also change the message of an invoice that has only one fault.

Five loops need the same bookkeeping, so I gather it in one small struct, `Fundstellen`. Its `melde` takes the full message and a short form of the place. The first call keeps the full message, and later calls keep only the short form. `ergebnis` returns no value when nothing was reported, the bare message for one place, and the message with the closing sentence otherwise. The loops then only decide whether a place is at fault.

The list needs a bound, since an invoice can have hundreds of lines with the same fault. `GENANNT` is 5, so a message names at most six places: the first one and five further ones. What lies beyond that is counted and appears as "sowie 12 weitere", for example. The number is a matter of judgement. Five further names are enough to show a pattern, and the count tells the reader that the pattern goes on.

Take the line net amount as an example, with a slack below 0.03. The first line states 16.03 where 16.00 is expected, the second is right, and the third states 25.00 where 20.00 is expected. Today the check returns at the first line, and the message ends with "(16,00)." after naming 16,03 as the net amount. The third line goes unmentioned. With the new loop the same sentence is followed by " Ebenso betroffen: Position 3 mit 25,00 statt 20,00."

For this rule I give the short form both amounts, because a line number alone would send the user back to recompute quantity, price and charges by hand. The expected amount is rounded with `cent()` there too, so the short form and the full sentence show figures of the same kind. The amounts contain commas, which is why the places are separated by semicolons. Line IDs are free text and can contain commas as well, so the semicolon helps in the other rules too.

For allowances and charges I count places and not single entries. A line with two faulty allowances would otherwise appear twice in the list under the same name, which reads like a mistake. `std::any_of` expresses this directly: a list is at fault when at least one of its entries is, and it then contributes one place. "Auf Rechnungsebene" can only ever be the first place, since the document level is still examined before the lines, so it always heads the message and never appears in the closing sentence.

The mandate check is different, because its places are named by the payment code and not by an index. Two payment means with code 59 would both be called "Zahlungsart 59", so I remember the codes already reported and skip a repeated one. That list cannot grow beyond two entries, because the loop passes over any code other than 49 and 59. An invoice with codes 59 and 49 and no mandate gets only the sentence for 59 today. Afterwards it also gets " Ebenso betroffen: Zahlungsart 49."

The conditions themselves do not move. In `zeitraumGrenze` I turn the test around into a `continue`, and a line without a readable date is still passed over, as is a line that begins or ends on the same day as the invoice period. In `zeilenbetrag` the call to `nah` keeps its arguments. Whether a rule fires is therefore the same for any document, and only the text grows when more than one place is affected.

The loops now run to the end on a faulty document, where they used to stop early. A correct document already pays for the full scan, so the worst case for the tests on lines does not change in order. What is new is the building of short strings for each faulty line, which is small next to parsing the document. The memory held for further places is bounded by `GENANNT`.

I keep the names `ersterZuschlag` and `erstePosition`. The first fault still supplies the sentence, and renaming them would touch every rule that calls them without any gain for the user. Their comments and the header comment do have to change, because they state that only the first fault is reported. The new code needs `QStringList` and `<algorithm>`, so I include both directly.

A test should pin down four cases: one fault gives exactly today's text, two faulty lines name the second, six further lines give five names and "sowie 1 weitere", and a line with two faulty allowances appears once. A mixed case with a fault on document level and one on a line is worth having too, since the line was hidden before. It still has to be checked whether any existing test compares a whole message for an invoice with several faults, because such a text becomes longer.

@@ -4,14 +4,17 @@
  * that takes an XPruefling and returns no value on success or a German message on failure. The
  * checks read the normalised model in p.m, the syntax-specific extras in p.x and, for the
  * empty-element rule, the raw libxml2 tree in p.dokument. Shared helpers supply the
- * currency-dependent rounding slack and scan allowances, charges and lines in document order,
- * stopping at the first fault. No state is kept between checks, so the order of the rules affects
- * only the order of their entries in the list.
+ * currency-dependent rounding slack, scan allowances, charges and lines in document order and
+ * gather the places at fault: a message describes the first place and then names further ones, up
+ * to a fixed number. No state is kept between checks, so the order of the rules affects only the
+ * order of their entries in the list.
  */
 #include "domain/eingang/norm/knoten.h"
 #include "domain/eingang/norm/pruefling.h"
 #include "domain/eingang/norm/xrechnung_modell.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <libxml/tree.h>
 
 // The Peppol BIS 3 rules that XRechnung 3.0 takes over, with the changes XRechnung makes to them
@@ -39,6 +42,49 @@
         return std::nullopt;
     return QString::fromUtf8(text);
 }
+
+// Gathers the places at which one rule fails. The first place gets the full message, the later
+// ones follow in one closing sentence, so one run tells where the invoice has to be corrected.
+struct Fundstellen {
+    // So many further places are named; those after them are only counted, so that an invoice with
+    // the same fault on hundreds of lines still gives a readable message.
+    static constexpr qsizetype GENANNT = 5;
+
+    // The complete message for the first place; it stays empty when anzahl is 0.
+    QString meldung;
+    // Short forms of the places after the first, in the order found, never more than GENANNT.
+    QStringList weitere;
+    // Number of places altogether, the unnamed ones included.
+    qsizetype anzahl = 0;
+
+    // Takes one place: text is the message if it is the first one, kurz its entry in the closing
+    // sentence if it is a later one.
+    void melde(const QString &text, const QString &kurz) {
+        if (anzahl == 0)
+            meldung = text;
+        else if (weitere.size() < GENANNT)
+            weitere.append(kurz);
+        ++anzahl;
+    }
+
+    // No value without any place, the bare message for a single one. Example for more: "… Ebenso
+    // betroffen: Position 3; Position 5."
+    Ergebnis ergebnis() const {
+        if (anzahl == 0)
+            return std::nullopt;
+        if (weitere.isEmpty())
+            return meldung;
+        // Semicolons separate the places because amounts and line IDs may contain commas.
+        QString t = meldung;
+        t += QStringLiteral(" Ebenso betroffen: ");
+        t += weitere.join(QStringLiteral("; "));
+        const qsizetype rest = anzahl - 1 - weitere.size();
+        if (rest > 0)
+            t += QStringLiteral(" sowie %1 weitere").arg(rest);
+        t += QLatin1Char('.');
+        return t;
+    }
+};
 
 // How far a computed amount may lie from the stated one: half a forint, else two cents.
 Dezimal spielraum(const Modell &m) {
@@ -129,32 +175,45 @@
 // The allowances and charges on document and line level, each with its place.
 template <typename Pruef>
 Ergebnis ersterZuschlag(const XPruefling &p, Pruef fehlerhaft, const char *text) {
+    Fundstellen f;
+    // The text must contain %1, which receives the first place at fault.
+    const auto melde = [&](const QString &ort) {
+        f.melde(QString::fromUtf8(text).arg(ort), ort);
+    };
+    // The document level and each line count as one place, however many of their allowances and
+    // charges are at fault; otherwise the message would name the same place repeatedly.
+    const auto einerFehlerhaft = [&](const QList<Zuschlag> &liste) {
+        return std::any_of(liste.cbegin(), liste.cend(),
+                           [&](const Zuschlag &z) { return fehlerhaft(p, z); });
+    };
     // Document-level allowances and charges are checked before those on lines, so a fault at
-    // document level hides any fault on a line. The text must contain %1, which receives the place
-    // of the fault.
-    for (const Zuschlag &z : p.m.zuschlaege)
-        if (fehlerhaft(p, z))
-            return QString::fromUtf8(text).arg(QStringLiteral("Auf Rechnungsebene"));
+    // document level always heads the message and faulty lines follow it.
+    if (einerFehlerhaft(p.m.zuschlaege))
+        melde(QStringLiteral("Auf Rechnungsebene"));
     for (qsizetype i = 0; i < p.m.positionen.size(); ++i)
-        for (const Zuschlag &z : p.m.positionen[i].zuschlaege)
-            if (fehlerhaft(p, z))
-                return QString::fromUtf8(text).arg(positionName(p.m, i));
-    return std::nullopt;
-}
-
-// Applies the test to each line index in order and reports only the first line that fails; the
-// text must contain %1 for the line's name.
+        if (einerFehlerhaft(p.m.positionen[i].zuschlaege))
+            melde(positionName(p.m, i));
+    return f.ergebnis();
+}
+
+// Applies the test to each line index in order. The first line that fails gives the message, whose
+// text must contain %1 for the line's name; later ones are named after it.
 template <typename Pruef>
 Ergebnis erstePosition(const XPruefling &p, Pruef fehlerhaft, const char *text) {
-    for (qsizetype i = 0; i < p.m.positionen.size(); ++i)
-        if (fehlerhaft(p, i))
-            return QString::fromUtf8(text).arg(positionName(p.m, i));
-    return std::nullopt;
+    Fundstellen f;
+    for (qsizetype i = 0; i < p.m.positionen.size(); ++i) {
+        if (!fehlerhaft(p, i))
+            continue;
+        const QString ort = positionName(p.m, i);
+        f.melde(QString::fromUtf8(text).arg(ort), ort);
+    }
+    return f.ergebnis();
 }
 
 // Line net amount against quantity × price / base quantity + charges − allowances.
 Ergebnis zeilenbetrag(const XPruefling &p) {
     const Dezimal spiel = spielraum(p.m);
+    Fundstellen f;
     for (qsizetype i = 0; i < p.m.positionen.size(); ++i) {
         const Position &pos = p.m.positionen[i];
         // A missing quantity counts as 1 and a missing price or net amount as 0. A value that is
@@ -195,14 +254,19 @@
         // The sums of charges and allowances count rounded to cents, as the official rule has it.
         const Dezimal erwartet =
             malDurch(*menge, *preis, *basis) + zuschlaege.cent() - abzuege.cent();
-        // Only the first line outside the slack is reported; the expected amount in the message is
-        // rounded to cents.
-        if (!nah(*netto, erwartet, spiel))
-            return QStringLiteral("%1: Der Nettobetrag (%2) passt nicht zu Menge × Preis "
-                                  "zuzüglich Zuschlägen und abzüglich Nachlässen (%3).")
-                .arg(positionName(p.m, i), deutsch(*netto), deutsch(erwartet.cent()));
-    }
-    return std::nullopt;
+        if (nah(*netto, erwartet, spiel))
+            continue;
+        // The first line outside the slack gets the full sentence, a later one its two amounts in
+        // short form. The expected amount is rounded to cents in both.
+        const QString ort = positionName(p.m, i);
+        const QString steht = deutsch(*netto);
+        const QString soll = deutsch(erwartet.cent());
+        f.melde(QStringLiteral("%1: Der Nettobetrag (%2) passt nicht zu Menge × Preis "
+                               "zuzüglich Zuschlägen und abzüglich Nachlässen (%3).")
+                    .arg(ort, steht, soll),
+                QStringLiteral("%1 mit %2 statt %3").arg(ort, steht, soll));
+    }
+    return f.ergebnis();
 }
 
 // With beginn true the start dates are compared, otherwise the end dates. A missing invoice
@@ -213,6 +277,7 @@
     const auto grenze = isoDatum(beginn ? p.m.zeitraum->beginn : p.m.zeitraum->ende);
     if (!grenze)
         return std::nullopt;
+    Fundstellen f;
     for (qsizetype i = 0; i < p.m.positionen.size(); ++i) {
         const auto &z = p.m.positionen[i].zeitraum;
         if (!z)
@@ -220,15 +285,17 @@
         const auto d = isoDatum(beginn ? z->beginn : z->ende);
         // The comparison is strict, so a line period that starts or ends on the same day as the
         // invoice period passes. Lines without a period, or with an unparseable date, are skipped.
-        if (d && (beginn ? *d < *grenze : *d > *grenze))
-            return beginn ? QStringLiteral("%1: Der Leistungszeitraum der Position beginnt vor "
-                                           "dem Abrechnungszeitraum der Rechnung.")
-                                .arg(positionName(p.m, i))
-                          : QStringLiteral("%1: Der Leistungszeitraum der Position endet nach "
-                                           "dem Abrechnungszeitraum der Rechnung.")
-                                .arg(positionName(p.m, i));
-    }
-    return std::nullopt;
+        if (!d || !(beginn ? *d < *grenze : *d > *grenze))
+            continue;
+        const QString ort = positionName(p.m, i);
+        const QString text =
+            beginn ? QStringLiteral("%1: Der Leistungszeitraum der Position beginnt vor "
+                                    "dem Abrechnungszeitraum der Rechnung.")
+                   : QStringLiteral("%1: Der Leistungszeitraum der Position endet nach "
+                                    "dem Abrechnungszeitraum der Rechnung.");
+        f.melde(text.arg(ort), ort);
+    }
+    return f.ergebnis();
 }
 
 // The VAT totals: in UBL one with breakdown and, with an accounting currency, one without; in
@@ -465,6 +532,10 @@
             {"PEPPOL-EN16931-R061", FEHLER, BEIDE, ALLE,
              "Eine Lastschrift nennt die Mandatsreferenz (BT-89).",
              [](const XPruefling &p) -> Ergebnis {
+                 Fundstellen f;
+                 // The codes reported so far. A place is named by its code here, so a second
+                 // payment means with the same code would only repeat the name.
+                 QStringList gemeldet;
                  // Only codes 49 and 59 require a mandate; every other code is skipped.
                  for (qsizetype i = 0; i < p.x.zahlungsarten.size(); ++i) {
                      const XZahlungsart &z = p.x.zahlungsarten[i];
@@ -476,12 +547,15 @@
                      // document.
                      const Term mandat =
                          p.m.syntax == Syntax::ubl ? p.m.zahlungsarten.value(i).mandat : p.x.mandat;
-                     if (!mandat)
-                         return QStringLiteral("Zahlungsart %1 ist eine Lastschrift, aber die "
-                                               "Mandatsreferenz (BT-89) fehlt.")
-                             .arg(code);
+                     if (mandat || gemeldet.contains(code))
+                         continue;
+                     gemeldet.append(code);
+                     f.melde(QStringLiteral("Zahlungsart %1 ist eine Lastschrift, aber die "
+                                            "Mandatsreferenz (BT-89) fehlt.")
+                                 .arg(code),
+                             QStringLiteral("Zahlungsart %1").arg(code));
                  }
-                 return std::nullopt;
+                 return f.ergebnis();
              }},
             {"PEPPOL-EN16931-R101", FEHLER, BEIDE, ALLE,
              "Belegverweise einer Position sind vom Typ 130 (Rechnungsobjekt).",
